The hotspot credential test promises one keychain item per network, yet its successful saves all use the same scope and the same network name. If one network's password overwrote another's, the test would still pass. Cover a second network and a second scope, a repeated save among several items, and a rejected save, so that mixed-up or lost passwords are noticed.

After two successful saves for "Phone", the test checks that adds is 1, updates is 2 and the keychain holds one item, then reads that item through keychain.begin()->second. This proves that a repeated save replaces the password instead of storing a second item. It does not prove that the item belongs to "Phone" in this scope, because begin() returns whatever item is there. It also says nothing about a different network, which is the other half of what "one item per network" means.

Suppose the account were built from the scope alone. Saving "Phone" twice would still leave one item with 63 'p' characters, so the present checks would pass. With the new checks, saving "tablet-pass" for "Tablet" in the same scope would overwrite that item, and the lookup for "Phone" would return "tablet-pass" instead of the 63 characters. If the scope were ignored instead, saving "other-pass" for "Phone" under a second scope would cause the same kind of failure. With the program behaving properly, the two extra networks bring adds to 3 and the map to three items, and each lookup returns its own password.

To name an item, I want a small fixture helper, Saved, that takes a scope and an ssid and returns the stored password or nothing. It builds the key from hotspotKeychainQuery, joining service and account with a bar as the scripted platform does. I could write the account string out in the test, but that would tie these checks to its exact spelling, when what matters here is that the items stay separate. The cost is that a wrong query would be wrong in the lookup too. That is why the checks also compare the item count, the add count and three different passwords: if two networks shared a key, at least one of them would fail. The helper takes the platform's mutex, since keychain steps run on another queue.

Some neighbouring cases belong with this. The pair of the second scope and "Tablet" is never saved, so its lookup must be empty; that rules out an item being found by only one half of its identity. Saving "Tablet" again with "tablet-new" must leave adds at 3 and the map at three items, and must not touch the "Phone" password. With several items present, this says more than the existing overwrite check, where there is no other item to damage.

The failure case is also thin. With keychain_status set to kErrIO, the test expects "keychain-save-failed" but does not look at what remains stored. The scripted keychain leaves its data alone when it reports a failure, so "Phone" must still have its 63 'p' characters after the attempt with "12345678". The existing count checks come before the extra saves, so their values of 1 and 2 still hold. The scope of 64 'd' characters has the same form as the one the test already uses, and the new passwords are all longer than eight bytes.

@@ -174,6 +174,14 @@
   void SetTiming(const ClientTiming& timing) { bridge_->timing->Set(timing); }
   void Reset() { bridge_->Reset(); }
   ClientHotspot& Machine() { return (*bridge_)->hotspot(); }
+  // The password the keychain holds for the network in the scope, or none.
+  std::optional<std::string> Saved(const std::string& scope, const std::string& ssid) {
+    const keychain::Query query = hotspotKeychainQuery(scope, ssid);
+    std::lock_guard<std::mutex> lock(platform_->mu);
+    auto it = platform_->keychain.find(query.service + "|" + query.account);
+    if (it == platform_->keychain.end()) return std::nullopt;
+    return it->second;
+  }
 
   ::quil::testing::ScratchDir scratch_;
   std::string dir_ = scratch_.path();
@@ -472,10 +480,30 @@
   EXPECT_EQ(platform_->adds, 1);
   EXPECT_EQ(platform_->updates, 2);
   EXPECT_EQ(platform_->keychain.size(), 1u);
-  EXPECT_EQ(platform_->keychain.begin()->second, std::string(63, 'p'));
-
+  EXPECT_EQ(Saved(scope, "Phone"), std::string(63, 'p'));
+
+  // Another network, and the same name in another scope, each get an item of their own.
+  const std::string other_scope(64, 'd');
+  EXPECT_EQ(save(scope, "Tablet", "tablet-pass")["error"], "");
+  EXPECT_EQ(save(other_scope, "Phone", "other-pass")["error"], "");
+  EXPECT_EQ(platform_->adds, 3);
+  EXPECT_EQ(platform_->keychain.size(), 3u);
+  EXPECT_EQ(Saved(scope, "Phone"), std::string(63, 'p'));
+  EXPECT_EQ(Saved(scope, "Tablet"), "tablet-pass");
+  EXPECT_EQ(Saved(other_scope, "Phone"), "other-pass");
+  EXPECT_FALSE(Saved(other_scope, "Tablet").has_value());
+  // Saving one of them again changes its item and leaves the others.
+  EXPECT_EQ(save(scope, "Tablet", "tablet-new")["error"], "");
+  EXPECT_EQ(platform_->adds, 3);
+  EXPECT_EQ(platform_->keychain.size(), 3u);
+  EXPECT_EQ(Saved(scope, "Tablet"), "tablet-new");
+  EXPECT_EQ(Saved(scope, "Phone"), std::string(63, 'p'));
+  EXPECT_EQ(Saved(other_scope, "Phone"), "other-pass");
+
+  // A save the keychain refuses keeps the password stored before.
   platform_->keychain_status = keychain::kErrIO;
   EXPECT_EQ(save(scope, "Phone", "12345678")["error"], "keychain-save-failed");
+  EXPECT_EQ(Saved(scope, "Phone"), std::string(63, 'p'));
   platform_->keychain_status = 0;
 
   // A save that does not finish in time is unverified; a second one meanwhile is refused.
